The interface lists that the desktop network tests build by hand accept any address text. A mistyped address, or one of the wrong family, silently becomes an entry for 0.0.0.0 or ::, so a test can pass without ever using the address it names. Building a list with an IPv4 or IPv6 address that cannot be read should stop the test with an error that quotes the text, and should leave the list as it was. Cover this with tests, along with the list's contents, and also check the address reported for tun0.

SystemList exists so that a test can state exactly which entries the code under test receives. Both add and addV6 turn address text into a socket address with inet_pton, and both ignore its return value. That call returns 1 only when the text is a well-formed address of the requested family, so the builder discards the one signal that tells it the text was wrong.

What happens next makes the mistake hard to notice. The socket address is created by emplace_back() with no arguments, so it is value-initialised and all its bytes are zero. The family is set before the parse, and a failed parse does not fill in the address. The entry is then linked as usual, with a valid family and a non-null ifa_addr, and it looks like a genuine entry for 0.0.0.0 or for ::.

Take add("wlan0", kUp, "192.168.1.400"). Under the present code inet_pton returns 0 because 400 does not fit in an octet, sin_addr stays zero, and the list gains an up and running wlan0 with the address 0.0.0.0. With the check in place the same call throws std::invalid_argument with the text "SystemList: malformed address: 192.168.1.400", and the list gains nothing. A correct call such as add("eth0", kUp, "10.0.0.7") produces the same entry in both cases.

Mixing up the two methods is just as easy as a typing error. Today add with "fe80::2" produces an IPv4 entry for 0.0.0.0, although the author meant a link-local IPv6 address. The reverse, addV6 with "192.168.1.40", produces an IPv6 entry for ::. The return value of inet_pton already covers this case, because it parses strictly for the family it is given, so no separate family check is needed.

This matters most for tests that expect a positive answer. The contract of reachabilityFrom is Local when an interface that is up carries an IPv4 address, or an IPv6 address outside the link-local range. The address :: is outside that range, so a mistyped global IPv6 address would probably still give Local. The check would then pass for an address that nobody wrote down, and the test would no longer prove what it claims.

I want the builder to throw rather than record a non-fatal failure with ADD_FAILURE. After a non-fatal failure, add would still have to return something and the chain would continue, so the later checks would run on a list that is already known to be wrong and would add misleading failures. An exception stops the test at the faulty call, and GoogleTest by default reports its message as a failure of that test. Exceptions are already part of this program, since DesktopNetwork::list is documented to throw std::system_error.

Another option is to fall back to a null ifa_addr when the text cannot be read. I reject it because a null address already has a meaning here: it is the entry that a caller gets by leaving the address out. Reusing it for a typing error would replace one silent substitution with another.

Both methods need the same check, so it belongs in one small private function, parse, which takes the family, the text and the destination. The order of work in the callers changes as well. At present the element is appended to v4_ or v6_ first and filled in afterwards. I parse into a local socket address and append a copy only once that succeeds, so a refused call leaves no unused element behind. The pointer given to link must refer to the element inside the deque and not to the local, and taking the address of the reference that emplace_back returns ensures that.

The call that omits the IPv4 address must keep working. That branch is skipped when ipv4 is null, so add("eth0", kUp) still links an entry with a null ifa_addr and never reaches the parser. An empty string is different: it is a supplied address that cannot be read, so it is refused like any other malformed text.

The builder now has behaviour of its own, so it deserves direct tests. One should walk the chain from head() and compare the name and the address text of each entry, covering an entry without an address, an IPv4 entry and an IPv6 entry. Converting back with inet_ntop shows that the stored bytes match the text, and following ifa_next shows that the order is kept. The other should pin down the refusals: an octet that is too large, a missing octet, empty text, a malformed IPv6 address, and text of the wrong family in both directions. After those six refused calls, the list must still hold just the eth0 entry it started with.

The grouping test has a related gap. For tun0 it checks the name and that the interface is up, but not the address, so a wrong address there would go unnoticed. The contract of interfacesFrom says that an interface's addresses are its IPv4 unicast addresses in dotted text, and 10.8.0.2 is such an address. I therefore expect tun0 to report that single address, in the same form as the existing check on eth0.

Two smaller things follow. The opening comment says that flags and addresses are exact in the first two tests, which stops being true once the builder's own tests come first, so it should speak of every test but the last and mention the refusal. The file also needs <stdexcept> for std::invalid_argument, and I include <vector> directly because the new test collects its entries in a std::vector. The production code and its header need no change, since the fault lies entirely in how the tests prepare their input.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built interface lists to the functions that group system entries and judge
  * reachability, then runs the same service on the real machine. SystemList links its entries
- * through ifa_next as they are added, and head() hands the chain to the code under test. This
- * makes flags and addresses exact in the first two tests, while the last can only check rules that
- * hold on any machine.
+ * through ifa_next as they are added and refuses an address it cannot read, and head() hands the
+ * chain to the code under test. This makes flags and addresses exact in every test but the last,
+ * which can only check rules that hold on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform-desktop/network/DesktopNetwork.h"
 
@@ -24,27 +26,35 @@
 class SystemList {
  public:
   // Without an address the entry keeps a null ifa_addr, a case getifaddrs also produces and
-  // readers must handle.
+  // readers must handle. An address that cannot be read throws std::invalid_argument, here and in
+  // addV6, and leaves the list as it was.
   SystemList& add(const char* name, unsigned int flags, const char* ipv4 = nullptr) {
     sockaddr* address = nullptr;
     if (ipv4) {
-      sockaddr_in& in = v4_.emplace_back();
-      in.sin_family = AF_INET;
-      inet_pton(AF_INET, ipv4, &in.sin_addr);
-      address = reinterpret_cast<sockaddr*>(&in);
+      sockaddr_in parsed{};
+      parsed.sin_family = AF_INET;
+      parse(AF_INET, ipv4, &parsed.sin_addr);
+      address = reinterpret_cast<sockaddr*>(&v4_.emplace_back(parsed));
     }
     return link(name, flags, address);
   }
   SystemList& addV6(const char* name, unsigned int flags, const char* ipv6) {
-    sockaddr_in6& in = v6_.emplace_back();
-    in.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, ipv6, &in.sin6_addr);
-    return link(name, flags, reinterpret_cast<sockaddr*>(&in));
+    sockaddr_in6 parsed{};
+    parsed.sin6_family = AF_INET6;
+    parse(AF_INET6, ipv6, &parsed.sin6_addr);
+    return link(name, flags, reinterpret_cast<sockaddr*>(&v6_.emplace_back(parsed)));
   }
   // Null for an empty list; the pointer is valid only while this object lives.
   const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
  private:
+  // Reads the text into the in_addr or in6_addr that goes with the family. Unchecked, a typing
+  // error would leave the address all zero, and the entry would pass for a real one.
+  static void parse(int family, const char* text, void* address) {
+    if (inet_pton(family, text, address) != 1) {
+      throw std::invalid_argument(std::string("SystemList: malformed address: ") + text);
+    }
+  }
   SystemList& link(const char* name, unsigned int flags, sockaddr* address) {
     names_.emplace_back(name);
     ifaddrs& entry = entries_.emplace_back();
@@ -66,6 +76,48 @@
 };
 
 constexpr unsigned int kUp = IFF_UP | IFF_RUNNING;
+
+// The address of a SystemList entry as text, or "none" when its ifa_addr is null.
+std::string addressText(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return "none";
+  const int family = entry.ifa_addr->sa_family;
+  const void* address = nullptr;
+  if (family == AF_INET) {
+    address = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  } else {
+    address = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof(text));
+  return text;
+}
+
+TEST(DesktopNetwork, TheMadeUpListCarriesItsEntriesAsWritten) {
+  SystemList list;
+  list.add("eth0", kUp).add("eth0", kUp, "10.0.0.7").addV6("wlan0", kUp, "2001:db8::5");
+  std::vector<std::string> entries;
+  for (const ifaddrs* entry = list.head(); entry; entry = entry->ifa_next) {
+    entries.push_back(std::string(entry->ifa_name) + " " + addressText(*entry));
+  }
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"eth0 none", "eth0 10.0.0.7", "wlan0 2001:db8::5"}));
+}
+
+TEST(DesktopNetwork, TheMadeUpListRefusesAnAddressItCannotRead) {
+  SystemList list;
+  list.add("eth0", kUp, "10.0.0.7");
+  EXPECT_THROW(list.add("wlan0", kUp, "192.168.1.400"), std::invalid_argument);
+  EXPECT_THROW(list.add("wlan0", kUp, "192.168.1"), std::invalid_argument);
+  EXPECT_THROW(list.add("wlan0", kUp, ""), std::invalid_argument);
+  EXPECT_THROW(list.addV6("wlan0", kUp, "2001:db8:::5"), std::invalid_argument);
+  // Well-formed, but of the other family.
+  EXPECT_THROW(list.add("wlan0", kUp, "fe80::2"), std::invalid_argument);
+  EXPECT_THROW(list.addV6("wlan0", kUp, "192.168.1.40"), std::invalid_argument);
+  // The refused entries leave no trace behind the first one.
+  ASSERT_NE(list.head(), nullptr);
+  EXPECT_EQ(addressText(*list.head()), "10.0.0.7");
+  EXPECT_EQ(list.head()->ifa_next, nullptr);
+}
 
 TEST(DesktopNetwork, GroupsTheSystemEntriesByInterfaceInTheSystemsOrder) {
   SystemList list;
@@ -95,6 +147,7 @@
   EXPECT_EQ(interfaces[2].ipv4, (std::vector<std::string>{"10.0.0.7"}));
   EXPECT_EQ(interfaces[3].name, "tun0");
   EXPECT_TRUE(interfaces[3].up);
+  EXPECT_EQ(interfaces[3].ipv4, (std::vector<std::string>{"10.8.0.2"}));
 }
 
 TEST(DesktopNetwork, ReachabilityNeedsAnInterfaceThatIsUpWithARoutableAddress) {
